The window's import entry announces each file import it has carried out through its imported signal, but these GUI tests never check that signal. Cover a successful import, a declined one and a confirmed one that fails, so that a lost or misleading announcement is noticed.

ImportEntry declares imported(path) as the signal sent after a file import was carried out, whether or not it succeeded. These tests judge an import by its effects on the state and the dialogs, and none of them listens to the signal. If importFile stopped emitting it, emitted it for a declined import, or skipped it when the file could not be read, this test file would still pass. Anything that relies on the signal would then probably go wrong unnoticed.

I put the three outcomes into one test with one QSignalSpy, because the running count is what separates them. The spy needs its own include but no new library, since QTest is already included here. Connecting a lambda that collects paths would also work, but the spy records the arguments itself. I call importFile directly instead of dropping a file, so the signal is checked without the event loop or a URL conversion in between.

For study.csv in a fresh window, the count must become 1 and the recorded path must equal fixture("study.csv"). With a finding staged and false queued as the answer, importFile for second.csv returns false and the count must stay at 1. With true queued, importFile for broken.xlsx returns true and importError holds a value, yet the count must become 2 with that file's path. Today a missing signal in the first or third case, or an extra one in the second, fails no check here; with the new test each of them does.

The broken file is the easiest case to get wrong, because the signal's name suggests success. Checking importError beside the count shows that the signal really followed a failed import. The size checks before each argument lookup are ASSERT_EQ, so a missing emission ends the test instead of reading past the end of the spy's list. Production code does not have to change, as the expectations follow the contract written beside the signal.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -205,6 +206,26 @@
     EXPECT_EQ(env.dialogs->alerts[1].title, QStringLiteral("Project"));
     EXPECT_EQ(env.dialogs->alerts[1].message, QStringLiteral("Could not read study.vtq."));
     EXPECT_FALSE(state->projectError().has_value());
+}
+
+TEST_F(ImportEntryTest, ImportedSignalFollowsCarriedOutImportsOnly) {
+    QSignalSpy imported(window->importEntry(), &ImportEntry::imported);
+    ASSERT_TRUE(window->importEntry()->importFile(fixture("study.csv")));
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.at(0).at(0).toString(), fixture("study.csv"));
+
+    // Declined: no import was carried out, so nothing is announced.
+    state->addToReport(finding());
+    env.dialogs->answers.push_back(false);
+    EXPECT_FALSE(window->importEntry()->importFile(fixture("second.csv")));
+    EXPECT_EQ(imported.size(), 1);
+
+    // Confirmed but unreadable: the import was carried out and failed, which is announced too.
+    env.dialogs->answers.push_back(true);
+    EXPECT_TRUE(window->importEntry()->importFile(fixture("broken.xlsx")));
+    EXPECT_TRUE(state->importError().has_value());
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported.at(1).at(0).toString(), fixture("broken.xlsx"));
 }
 
 TEST_F(ImportEntryTest, BlankGridAndSampleAskOverUnsavedWork) {
